The service takes over SIGINT, SIGTERM and SIGHUP only just before the configuration port opens. While it fetches the CI server's key or scans the clone, a stop signal gets the default action even though the operations listener is already answering, and a reload signal ends the process instead of reloading. From before the operations listener opens, a stop signal should end start-up in an orderly way and return success: during the key fetch without waiting for the CI server, during the scan as soon as it ends. A reload signal in that time should be kept and carried out once the service can do so.

Today `SubscribeSignals` is called right after the "start server" record and right before `server.Listen`. Its comment promises a graceful stop once the port accepts connections, and it keeps that promise. Everything before that point runs with the default action for SIGINT, SIGTERM and SIGHUP, and that includes the key fetch and the first scan of the clone.

That would be less of a problem if nothing could be reached before the configuration port. Now the operations listener starts before the key fetch, precisely so that an orchestrator can follow start-up through the probes. An orchestrator that can watch start-up can also decide to end it, and its SIGTERM then kills the process without a record. If the service is the first process of a container, the kernel ignores a signal left at its default action, so the stop probably waits out the whole grace period.

SIGHUP is worse, because its meaning is reversed. The service documents it as a request to refresh and to fetch the key again, yet during start-up its default action ends the process. An operator who replaces the CI server's key and reloads every replica stops the ones that are still starting.

The obvious first step is to subscribe earlier, but on its own that makes the stop slower. `GetPubKey` is called on the main thread, and the key fetch has a limit of 30 seconds. With the handler installed and the main thread inside the fetch, a SIGTERM would only put a byte in the pipe and stay there until the fetch returned. The main thread has to wait for the fetch and for the signals together.

I therefore run the first fetch on a thread of its own and let the main thread stay on the signal pipe. The fetch thread stores its result in a promise and then writes a zero byte to the same pipe. No signal has the number zero, so one blocking read tells the two apart, and neither a second descriptor nor a polling interval is needed. I avoid `std::async` because the destructor of its future waits for the task, which would bring back the delay on exactly the path that must return early.

The result itself travels through the future and not through the byte. `WaitForSignal` also returns zero when the read fails for a reason other than EINTR, and in that case `fetched.get()` simply waits for the real result. The write end of the pipe is non-blocking and a full pipe drops a signal, which is acceptable for signals but not for the end of the fetch. `NotifyFetchDone` therefore tries again on EAGAIN, and the main thread is reading the pipe at that time, so room appears.

When a stop signal wins, the fetch thread is abandoned. It owns copies of everything it uses: the URL and the promise. The pipe is global and is never closed, so its late byte goes nowhere harmful. The service already leaves detached threads behind when `Serve` returns, the refresh thread among them, so this is no new demand on the process exit.

I considered moving the scan to a thread in the same way and decided against it. It reads the local clone and does not wait on another machine, so a stop signal can wait for its end. After `CacheLoaded` the main thread looks at the queue without blocking. The place matters: it comes before `StartBackground`, so a service that has been told to stop does not begin a pull, and it comes before the port opens.

For SIGHUP, both schedules have to exist before the first signal can be taken. `refresh` already does, and `Request` may be called before the job's thread runs, since the push hook can ask for a cycle during start-up as well. I move the construction of `key_reloads` up beside it and leave its `RunDetached` call where it is, because that job needs the key in use. A request made during the fetch stays pending until each thread starts. The additional key fetch is deliberate, since the key may have changed after the first fetch read it.

The place of the subscription is also constrained from the other side. `PlanDescriptors` counts the open descriptors before any listener opens, and today the pipe is created after that count. I keep it so by subscribing after the plan and just before the operations listener. The connection caps therefore come out of the same count as before. A failure to create the pipe still ends start-up with the same error, only sooner.

There are now three ways to a stop: during the fetch, after the scan and from the running service. They share one function that marks readiness as stopping, writes the two existing records, shuts down the configuration server if there is one and then the operations listener. For the running service the order and the deadlines are those of the present stop sequence. During start-up the function gets a null configuration server and `Serve` returns success, because a requested stop is not a failed start-up.

As an example, take a CI server that accepts the connection but sends no reply, and a SIGTERM two seconds into the fetch. Under the present lines the default action applies: the process dies from the signal with no stop record, and open probe connections are cut. Under the new lines the main thread reads 15 from the pipe, logs "server received a stop signal", gives the operations listener up to one second, logs "server has been shutdown" and returns success. The remaining 28 seconds of the fetch limit are not waited for.

Now send SIGHUP in place of SIGTERM and let the CI server answer at second three. Today the process is gone at second two. With the change the main thread reads 1, logs "server received a reload signal", asks both schedules for a run and returns to the pipe. At second three it reads 0, takes the key and goes on with the scan. The first refresh cycle starts when its thread does, and the key reload follows as soon as its own thread runs. If the fetch fails instead, `Serve` returns its error as it does now.

A test should hold the key reply back and check three things: that SIGTERM ends the process with success well before the fetch limit, that `/readyz` never reports ready on the way, and that the configuration port never opens. A second test should send SIGHUP during the held fetch, release the reply, and expect the service to come up and to ask for the key a second time. The existing checks of a stop and a reload on a running service should pass as they stand. A stop during the scan is harder to time, so a large clone or a signal sent right after the key reply probably has to do.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <git2.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,9 +48,13 @@
 constexpr std::chrono::seconds kOpsShutdownDeadline{1};
 
 // The signal queue: SIGINT, SIGTERM and SIGHUP write their number to a pipe that the main
-// thread waits on; the handler does nothing else. Once subscribed, the handlers stay: a second
-// stop signal during the stop sequence neither cuts it short nor ends the process.
+// thread waits on; the handler does nothing else. The thread that fetches the first key writes
+// kFetchDone to the same pipe, so that start-up waits for the fetch and for signals at once.
+// Once subscribed, the handlers stay: a second stop signal during the stop sequence neither
+// cuts it short nor ends the process.
 int signal_pipe[2] = {-1, -1};
+// No signal has this number.
+constexpr char kFetchDone = 0;
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -72,6 +80,24 @@
   return {};
 }
 
+// Tells the main thread that the first key fetch has ended. Unlike a signal, this byte must
+// not be dropped: on a full pipe it waits for the main thread to read.
+void NotifyFetchDone() {
+  while (::write(signal_pipe[1], &kFetchDone, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+    std::this_thread::yield();
+  }
+}
+
+// Whether the queue holds a byte now; does not block.
+bool SignalPending() {
+  pollfd queue{signal_pipe[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&queue, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Blocks for the next byte of the queue: a signal's number or kFetchDone.
 int WaitForSignal() {
   char byte = 0;
   while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -100,6 +126,65 @@
                                     : ops::KeyReloadOutcome::kUnchanged);
   }
 }
+
+// What the main thread does with the signal queue, during start-up and while serving: a
+// reload signal asks both schedules for a run, a stop signal ends the wait. A run asked for
+// before its job's thread has started stays pending and begins with that thread.
+// Used by the main thread only, after SubscribeSignals.
+class SignalWatch {
+ public:
+  SignalWatch(std::shared_ptr<RunSchedule> refresh, std::shared_ptr<RunSchedule> key_reloads)
+      : refresh_(std::move(refresh)), key_reloads_(std::move(key_reloads)) {}
+
+  // Fetches the CI server's key on a thread of its own while this one sees to signals;
+  // nullopt when a stop signal comes first. The fetch is then left to itself: it owns all it
+  // uses and ends with the process at the latest. Called once.
+  std::optional<Result<endpoint::PublicKey>> FetchKey(const std::string& woodpecker_url) {
+    std::promise<Result<endpoint::PublicKey>> result;
+    std::future<Result<endpoint::PublicKey>> fetched = result.get_future();
+    std::thread([url = woodpecker_url, done = std::move(result)]() mutable {
+      done.set_value(endpoint::GetPubKey(url));
+      NotifyFetchDone();
+    }).detach();
+    Event event = Take();
+    while (event == Event::kReload) event = Take();
+    if (event == Event::kStop) return std::nullopt;
+    return fetched.get();
+  }
+
+  // Sees to the signals that have come so far, without blocking; true when one of them is a
+  // stop signal.
+  bool StopRequested() {
+    while (SignalPending()) {
+      if (Take() == Event::kStop) return true;
+    }
+    return false;
+  }
+
+  // Blocks until a stop signal comes, seeing to reload signals meanwhile.
+  void WaitForStop() {
+    while (Take() == Event::kReload) {
+    }
+  }
+
+ private:
+  enum class Event { kReload, kFetchDone, kStop };
+
+  // Waits for the next byte of the queue and, for a reload signal, asks for the runs: each
+  // happens on its own thread, so this one goes back to waiting at once.
+  Event Take() {
+    const int byte = WaitForSignal();
+    if (byte == kFetchDone) return Event::kFetchDone;
+    if (byte != SIGHUP) return Event::kStop;
+    cilogger::Default().Info("server received a reload signal");
+    refresh_->Request(Trigger::kSignal);
+    key_reloads_->Request(Trigger::kSignal);
+    return Event::kReload;
+  }
+
+  const std::shared_ptr<RunSchedule> refresh_;
+  const std::shared_ptr<RunSchedule> key_reloads_;
+};
 
 // Where the push hook's host and port are, for the relay to skip itself.
 ops::HookRelaySettings RelaySettings(const ops::OpsSettings& ops_settings,
@@ -117,6 +202,21 @@
   }
   relay.metrics = std::move(metrics);
   return relay;
+}
+
+// The stop sequence after a stop signal. `server` is null while start-up has not opened the
+// configuration listener, `ops_server` when the operations listener is off.
+void StopServing(ops::Readiness& readiness, http::Server* server, http::Server* ops_server) {
+  const cilogger::Logger log = cilogger::Default();
+  readiness.Stopping();
+  log.Info("server received a stop signal");
+  if (server && !server->Shutdown(kShutdownDeadline)) {
+    log.Warn("timeout expired, force the shutdown");
+  }
+  // Scrapes and probes keep working while configuration requests drain; they stop last,
+  // unreported.
+  if (ops_server) (void)ops_server->Shutdown(kOpsShutdownDeadline);
+  log.Info("server has been shutdown");
 }
 
 // Raises the descriptor limit and gives each listener its connection cap (descriptor_plan.h),
@@ -186,6 +286,14 @@
   const auto branch = std::make_shared<ops::MirrorBranch>();
   const auto readiness = std::make_shared<ops::Readiness>();
   const auto health = std::make_shared<ops::Health>(refresh);
+  const auto key_reloads =
+      std::make_shared<RunSchedule>(RunSchedule::kNoPeriod, /*first_at_once=*/false);
+
+  // Signals are taken over before any port opens and before start-up waits for the CI server:
+  // from here on a supervisor's SIGTERM always gets an orderly stop, never the default kill,
+  // and SIGHUP always reloads.
+  if (Error e = SubscribeSignals()) return e;
+  SignalWatch signals(refresh, key_reloads);
 
   // The operations listener opens first, so that the probes tell an orchestrator how far
   // start-up has come.
@@ -212,10 +320,14 @@
   }
 
   log.Info("fetch public key of Woodpecker CI");
-  Result<endpoint::PublicKey> fetched = endpoint::GetPubKey(serve.WoodpeckerURL);
-  if (!fetched.ok()) return fetched.error();
-  const auto key = std::make_shared<endpoint::CurrentKey>(fetched.value());
-  if (status) status->KeyLoaded(fetched.value(), std::chrono::system_clock::now());
+  const std::optional<Result<endpoint::PublicKey>> fetched = signals.FetchKey(serve.WoodpeckerURL);
+  if (!fetched) {
+    StopServing(*readiness, nullptr, ops_server.get());
+    return {};
+  }
+  if (!fetched->ok()) return fetched->error();
+  const auto key = std::make_shared<endpoint::CurrentKey>(fetched->value());
+  if (status) status->KeyLoaded(fetched->value(), std::chrono::system_clock::now());
   readiness->KeyLoaded();
 
   // Nothing moves the clone before the refresh thread starts, so the commit read here is the
@@ -225,6 +337,12 @@
     return e;
   }
   readiness->CacheLoaded();
+  // The scan reads local files only, so a stop signal waits for its end; it takes effect here,
+  // before the first pull starts and the configuration port opens.
+  if (signals.StopRequested()) {
+    StopServing(*readiness, nullptr, ops_server.get());
+    return {};
+  }
   // The refresh thread owns the clone from here on; this is the last look from this thread.
   branch->Set(workflows::FollowedBranch(options.DataDir));
   workflows::StartBackground(refresh, workflows, options.DataDir, options.Repository,
@@ -233,8 +351,6 @@
                                if (metrics) metrics->CountRefresh(report);
                                if (status) status->PullFinished(report);
                              });
-  const auto key_reloads =
-      std::make_shared<RunSchedule>(RunSchedule::kNoPeriod, /*first_at_once=*/false);
   RunDetached(key_reloads,
               [url = serve.WoodpeckerURL, key, metrics, status](const RunSchedule::Run&) {
                 ReloadKey(url, *key, metrics.get(), status.get());
@@ -264,10 +380,6 @@
   http::Server server(router.AsHandler(), settings);
 
   log.Info("start server", "address", address);
-  // Signals are taken over before the port opens: once the port accepts connections, a
-  // supervisor's SIGTERM always gets the graceful stop, never the default kill, and SIGHUP
-  // always reloads.
-  if (Error e = SubscribeSignals()) return e;
   // A service that cannot listen serves nothing: it fails instead of waiting for a signal.
   if (Error e = server.Listen(serve.Hostname, serve.Port)) {
     log.Error("HTTP server has been failed", "error", e);
@@ -280,21 +392,9 @@
   readiness->Accepting();
   health->WatchLoops(server.LoopCheck());
 
-  // SIGHUP pulls now and fetches the key again, each on its own thread; this one goes back to
-  // waiting at once.
-  while (WaitForSignal() == SIGHUP) {
-    log.Info("server received a reload signal");
-    refresh->Request(Trigger::kSignal);
-    key_reloads->Request(Trigger::kSignal);
-  }
-  readiness->Stopping();
-  log.Info("server received a stop signal");
-
-  if (!server.Shutdown(kShutdownDeadline)) log.Warn("timeout expired, force the shutdown");
-  // Scrapes and probes keep working while configuration requests drain; they stop last,
-  // unreported.
-  if (ops_server) (void)ops_server->Shutdown(kOpsShutdownDeadline);
-  log.Info("server has been shutdown");
+  // A signal that came since the scan is still queued and is seen to at once.
+  signals.WaitForStop();
+  StopServing(*readiness, &server, ops_server.get());
   return {};
 }
 
